The target tests reach the layer through `DebugTarget`, which supplies its own PC, SP and frame base calls. The default versions of those calls in `TargetLayer` are therefore not exercised here, although any other layer that keeps them depends on them. The shared value and opcode helpers are also tested only together with the simulator. Please cover `TargetLayer` on its own, over a minimal layer with plain registers and a few bytes of memory. The tests should cover the PC, SP and frame base defaults, four-byte writes, reads past the last readable byte, and call and return recognition.

The opening comment of these tests promises two things: the layer over a simulator, and the neutral answers of the board kinds. Both are properties of `DebugTarget`. The interface underneath it, `TargetLayer`, also has behaviour of its own. It supplies default bodies for `ide_target_get_pc`, `ide_target_set_pc`, `ide_target_get_sp` and `ide_target_get_frame_base`, and it has non-virtual helpers that handle values and recognise call and return opcodes.

`DebugTarget` overrides all four of those defaults, so a test that goes through it never runs them. If the default `ide_target_get_pc` read the wrong register index, the tests on the `Target` fixture would still pass. The interface is meant to be implemented by others too, since its header says that tests script other layers. A layer that relies on the defaults would be the first to meet such a mistake.

The value helpers are in a different position. The simulator tests do reach them, for example where `ide_target_is_call_at(0x0800)` is expected to be 0. There, however, the answer depends on the simulator's memory map as well as on the helper. When such a check fails, it does not tell me which of the two is wrong. I want the same rules checked over memory whose whole content is written in the test.

I considered adding more checks to the `Target` fixture, but that cannot work for the PC and SP defaults, because the overrides in `DebugTarget` always win. Deriving from `DebugTarget` is ruled out as well, since the class is final. So I write a small `ScriptedLayer` that overrides just the pure virtual calls. It holds an array of registers and a `std::map` from address to byte. An address without an entry reports a failed read by returning 1, which is the convention that `ide_target_read_byte` has in the interface. Run control, loading and breakpoints are empty bodies or return 0, because none of the new checks depends on them.

The PC check uses different values for setting and reading. `ide_target_set_pc(0x4000)` has to leave 0x4000 in `regs[sim::kRegPC]`. The test then puts 0x4002 straight into that register, and `ide_target_get_pc()` has to return 0x4002. A plain round trip would also pass if the default kept a private copy, whereas changing the register in between rules that out. For the stack, 0x3BFE goes in through `ide_target_set_register` with `sim::kRegSP`, and both `ide_target_get_sp()` and `ide_target_get_frame_base()` have to return it, since the default frame base is the SP.

For values I write 0x1610103D at 0x2000 with size 4 into empty memory. The map must then hold exactly 0x16, 0x10, 0x10 and 0x3D at 0x2000 to 0x2003. Comparing the whole map also catches a stray write outside the four bytes, which a read back alone would miss. Reading four bytes from 0x2000 returns the same number. A two-byte read from 0x2003 needs 0x2004, which has no entry, so the answer is 0 and not a value built from 0x3D alone.

The same four bytes serve the opcode checks, because 0x16 is the JSR opcode and 0x3D is RTS. The call check at 0x2000 and the return check at 0x2003 both expect 1, and the call check at the unreadable 0x2004 expects 0. The helpers probably look at the opcode byte alone, but the full instruction is there in any case. I leave out an unsupported size on the write side, since the interface comment gives its zero result for reads and does not say what such a write does.

The new cases need no fixture, so they are plain `TEST`s in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The value case sits next to the simulator's case for unreadable memory, so the two can be read together. `ScriptedLayer` needs `<map>`, and the opening comment has to mention the layer's own defaults, because it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The debug target layer over a simulator, and the neutral answers of the board kinds.
+// The debug target layer over a simulator, the neutral answers of the board kinds, and the
+// layer's own defaults over a scripted target.
 #include "ide/target.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
     int closes = 0;
     void status(std::string_view t) override { texts.emplace_back(t); }
     void close_simulator_window() override { ++closes; }
+};
+
+// A target of plain registers and a few bytes of memory. It overrides just the pure virtual calls,
+// so the defaults of TargetLayer answer the rest.
+struct ScriptedLayer final : ide::TargetLayer {
+    int regs[ide::kTargetRegD + 1] = {};
+    std::map<uint32_t, uint8_t> memory;  // an address without an entry cannot be read
+
+    int ide_target_get_register(int index) override { return regs[index]; }
+    void ide_target_set_register(int index, int value) override { regs[index] = value; }
+    void ide_target_step() override {}
+    void ide_target_run() override {}
+    void ide_target_halt() override {}
+    void ide_target_reset() override {}
+    int ide_target_is_running() const override { return 0; }
+    int ide_target_load(const char*) override { return 0; }
+    int ide_target_reload() override { return 0; }
+    int ide_target_set_breakpoint(uint32_t) override { return 0; }
+    int ide_target_remove_breakpoint(uint32_t, uint8_t) override { return 0; }
+    void ide_target_clear_breakpoints() override {}
+    int ide_target_read_byte(uint32_t address, uint8_t* value) override {
+        if (memory.count(address) == 0) return 1;
+        *value = memory[address];
+        return 0;
+    }
+    void ide_target_write_byte(uint32_t address, uint8_t v) override { memory[address] = v; }
+    uint32_t ide_target_next_insn(uint32_t) override { return 0; }
 };
 
 // The members hold references to one another, so their order matters: each is constructed after
@@ -127,6 +156,19 @@
     EXPECT_EQ(target.ide_target_is_call_at(0x0800), 0);
 }
 
+TEST(TargetLayerDefaults, ValuesAndOpcodesGoThroughTheByteCalls) {
+    ScriptedLayer layer;
+    layer.ide_target_write_value(0x2000, 0x1610103D, 4);  // jsr $1010 / rts
+    EXPECT_EQ(layer.memory, (std::map<uint32_t, uint8_t>{
+                                {0x2000, 0x16}, {0x2001, 0x10}, {0x2002, 0x10}, {0x2003, 0x3D}}));
+    EXPECT_EQ(layer.ide_target_read_value(0x2000, 4), 0x1610103Du);
+    // 0x2003 is the last readable byte, so two bytes from there give 0 and not a part of them.
+    EXPECT_EQ(layer.ide_target_read_value(0x2003, 2), 0u);
+    EXPECT_EQ(layer.ide_target_is_call_at(0x2000), 1);
+    EXPECT_EQ(layer.ide_target_is_return_at(0x2003), 1);
+    EXPECT_EQ(layer.ide_target_is_call_at(0x2004), 0);
+}
+
 TEST_F(Target, BoardKindsAnswerNeutrallyAndCacheThePc) {
     t.sim.regs().pc = 0x4444;
     // Before any selection nothing reaches the simulator.
@@ -154,4 +196,15 @@
     EXPECT_EQ(host.texts.back(), "Load Done");
 }
 
+TEST(TargetLayerDefaults, PcSpAndFrameBaseGoThroughTheRegisters) {
+    ScriptedLayer layer;
+    layer.ide_target_set_pc(0x4000);
+    EXPECT_EQ(layer.regs[sim::kRegPC], 0x4000);
+    layer.regs[sim::kRegPC] = 0x4002;  // the default reads the register and keeps no copy
+    EXPECT_EQ(layer.ide_target_get_pc(), 0x4002u);
+    layer.ide_target_set_register(sim::kRegSP, 0x3BFE);
+    EXPECT_EQ(layer.ide_target_get_sp(), 0x3BFE);
+    EXPECT_EQ(layer.ide_target_get_frame_base(), 0x3BFE);
+}
+
 }  // namespace
